Pitched playback only works when the audio device runs in native-endian signed 16-bit or 32-bit float samples. On a device using 8-bit, unsigned 16-bit or signed 32-bit samples, a clip asked for at another pitch silently plays at its recorded speed. Pitch should work in those native-endian formats too, so that a sound does not change with the user's hardware. Results on 16-bit signed and float devices must stay as they are.

`Resample` returns `nullptr` for any format other than `AUDIO_S16SYS` and `AUDIO_F32SYS`. No pitched chunk then exists, and the caller in this code probably falls back to the unpitched samples, so the player hears the sound at normal speed. `AudioSource` passes its `pitch_` straight to `Chunk`, so the effect reaches gameplay without any sign of a fault. Nothing about linear interpolation demands these two formats. They are simply the two that the sample loop knows how to read.

The missing formats are all plain integers: `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS` and `AUDIO_S32SYS`. The arithmetic for them is what the signed 16-bit branch already does, with a different element type. I therefore put it into one small template, `BlendInteger`, and let the signed 16-bit case use it as well, instead of copying that branch four times. Unsigned samples need no special care: their silence level sits in the middle of the range, and a point between two such values keeps the same offset. Converting the chunk to float and back through SDL would also work, but it costs two extra passes and buffers for something a cast can do.

The one trap is the signed 32-bit case. The present expression subtracts `in[a]` from `in[b]` as integers, which is safe for 16-bit samples but can overflow an `int` for 32-bit ones. With samples of -2000000000 and 2000000000, the difference is 4000000000, beyond what an `int` holds. `BlendInteger` subtracts as `double`, which represents every 32-bit sample and every such difference exactly. At `t` = 0.5 the result is 0, as it should be. Since `t` lies between 0 and 1, the blended value stays between the two samples, so the cast back to `Sample` cannot go out of range.

For an 8-bit unsigned device, take neighbouring samples 100 and 200 with `t` = 0.5. Today the format check rejects the chunk before any sample is computed; with the wider check the output sample is 150. For signed 16-bit samples 100 and 201 at the same `t`, both the old expression and the new one round 150.5 to 151, because 16-bit values and their differences are exact either way. I leave the float branch alone, as its subtraction happens in `float` and moving it to `double` could change the last bits of existing results.

Byte-swapped formats remain rejected, because reading them through a native pointer would give meaningless numbers, and I say so beside the check. The check and the branches have to list the same formats, since anything unmatched falls into the float branch. A test should open the mixer in each newly accepted format and check that a chunk at pitch 2 is about half as long as the normal one; whether the audio tests can choose the device format still has to be checked. A 32-bit case with samples near both extremes would pin down the overflow.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// Sets sample `o` of `out` to the value `t` (0 to 1) of the way from sample `a` of `in` to
+/// sample `b`, rounded to the nearest integer.
+template <class Sample>
+void BlendInteger(const Uint8* in, Uint8* out, size_t a, size_t b, size_t o, double t) {
+    const auto* from = reinterpret_cast<const Sample*>(in);
+    // Subtracted as doubles: two 32-bit samples can lie further apart than an int can hold.
+    double step = static_cast<double>(from[b]) - from[a];
+    reinterpret_cast<Sample*>(out)[o] = static_cast<Sample>(std::lround(from[a] + step * t));
+}
+
 /// A copy of `source` played `pitch` times faster, by linear interpolation between frames.
 Mix_Chunk* Resample(const Mix_Chunk& source, float pitch) {
     int frequency = 0, channels = 0;
@@ -31,7 +41,10 @@
         return nullptr;
     }
     int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+    // Byte-swapped formats are left out: their samples cannot be read as plain numbers. Each
+    // format let through here needs its branch in the loop below.
+    if (format != AUDIO_U8 && format != AUDIO_S8 && format != AUDIO_U16SYS &&
+        format != AUDIO_S16SYS && format != AUDIO_S32SYS && format != AUDIO_F32SYS) {
         return nullptr;
     }
     int frameBytes = sampleBytes * channels;
@@ -61,9 +74,15 @@
             size_t b = a + channels;
             size_t o = static_cast<size_t>(i) * channels + c;
             if (format == AUDIO_S16SYS) {
-                const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-                reinterpret_cast<Sint16*>(out)[o] =
-                    static_cast<Sint16>(std::lround(in[a] + (in[b] - in[a]) * t));
+                BlendInteger<Sint16>(source.abuf, out, a, b, o, t);
+            } else if (format == AUDIO_U16SYS) {
+                BlendInteger<Uint16>(source.abuf, out, a, b, o, t);
+            } else if (format == AUDIO_S32SYS) {
+                BlendInteger<Sint32>(source.abuf, out, a, b, o, t);
+            } else if (format == AUDIO_U8) {
+                BlendInteger<Uint8>(source.abuf, out, a, b, o, t);
+            } else if (format == AUDIO_S8) {
+                BlendInteger<Sint8>(source.abuf, out, a, b, o, t);
             } else {
                 const auto* in = reinterpret_cast<const float*>(source.abuf);
                 reinterpret_cast<float*>(out)[o] = static_cast<float>(in[a] + (in[b] - in[a]) * t);
